The date picker uses the Windows month calendar with its default settings, and these do not suit the program. The week starts on whatever day the Windows region prescribes, although our own weekdays run from Monday. The calendar also pages past 2100, where Enter closes the dialog as accepted but hands back the old date. In some fonts the "today" line can still be cut off, because its width is not considered. Please make the picker start its weeks on Monday, end at 31 December 2100 and leave room for the "today" line. Enter without a move must still return the date unchanged.

The picker takes the month calendar control almost as Windows supplies it. `OnInitDialog` works out the day to open on, selects it and goes on to the sizing. Nothing tells the control which dates the program can hold or how the program counts its weekdays. Two of the three complaints share that cause: the control's defaults are in force where the program has rules of its own.

The missing end date is the most serious, because it gives a wrong answer without a word. `CDatum` accepts years up to 2100, and its constructor gives an empty date for anything later. The control's own range goes much further. Suppose the picker opens on 24 December 2100 and the user moves with the keys to 1 January 2101 and presses Enter. `FromSystemTime` turns that selection into an empty date, `CurrentSelection` therefore returns false, and `OnOK` skips the assignment. It still calls `EndDialog(IDOK)`, so the caller gets 24 December 2100 back as if the user had confirmed it.

I could make `OnOK` refuse to close in that case, but then the user sits in front of a day that looks selectable and gets no explanation. It is better not to offer the day at all. `MCM_SETRANGE` does that inside the control, and it covers the mouse as well as the keys. With the limit in place, the move from 24 December 2100 stops at 31 December 2100. Enter then returns that day, because it differs from `shown_`.

The message takes an array with a first and a last day, plus flags that say which entries are meant. I pass only `GDTR_MAX`, so the first day remains the control's own business. A lower limit of 1990 looks tempting, because the picker opens older dates there. It would be a regression, though: today a user can page back and pick a birthday in 1935, and `CDatum` holds that year without trouble.

One detail of the limit needs care. A `SYSTEMTIME` carries a time of day, and the control's selection may carry one too. With a limit of midnight at the start of 31 December 2100, a comparison that includes the time could treat that same day as too late. Setting the limit to 23:59:59 avoids the question, and `FromSystemTime` reads only day, month and year anyway.

A date beyond the limit can still arrive from outside. `CDatum` cannot be constructed with the year 2101, but its day arithmetic may lead there. Take 5 January 2101 as `datum_`. At present the control accepts the selection, and Enter without a move keeps the date, because the selection reads back as empty. Once the range is set, the control refuses that selection, and the existing fallback would open the calendar on today. That is far from the date and confusing for the user.

I therefore lower `shown_` to the last day before the selection is made. The picker then opens on 31 December 2100, and Enter finds `selected` equal to `shown_`, so 5 January 2101 goes back unchanged. This mirrors what already happens at the other end, where a date in 1985 shows as 1990 and returns as 1985. An empty `shown_` is not affected, because `operator>` is false when the left-hand date is empty. The comment in `OnOK` lists these cases and has to gain the new one. The fallback for 29 February 2100 stays: that day lies before the limit, so the clamp does not touch it, and the platform still refuses it.

The first weekday is simpler. The control takes it from the regional settings, so a machine set to a region that begins with Sunday shows a different week from the one the program uses, where `GetWeekday` returns 0 for Monday. `MCM_SETFIRSTDAYOFWEEK` uses the same numbering, so the value to send is 0. I send it unconditionally rather than asking for the current value first, because setting Monday twice does no harm.

The sizing already tries to avoid a cut-off "today" line, and its comment names that line, but it asks only `MCM_GETMINREQRECT`. The documentation of that message says that the rectangle does not include the width of the "today" text, and that `MCM_GETMAXTODAYWIDTH` has to be asked as well. Take a calendar 180 wide, a month that needs 200 and a "today" line that needs 230. The present code computes the larger of 180 and 200 and stops at 200, which is 30 too narrow. With both answers considered, the width becomes 230. A calendar that is already 240 wide stays at 240 either way.

I put both questions into one helper that returns a `SIZE`. If the control does not answer the first message, the helper returns 0 by 0. The larger of that and the present size is the present size, so the comparison after it leaves the function early, just as the explicit return does now. The helper skips the second message when the control has the `MCS_NOTODAY` style, since a line that is not drawn needs no room. The height comes from the month rectangle alone, as before.

Order matters in `OnInitDialog`. The range has to be set before the selection, so that the control checks the opening day against the final limit. The setup also has to tolerate a missing calendar, which the function already allows for, so the call gets its own check. `DatumAuswahlStart` stays as it is: the upper limit here concerns what this control offers, and the helper may have other users or tests that expect the date itself.

A test should open the picker and read the control back. The low word of `MCM_GETFIRSTDAYOFWEEK` should be 0, and `MCM_GETRANGE` should report a maximum of 31 December 2100 and no minimum. The calendar should be at least as wide as `MCM_GETMAXTODAYWIDTH` says. A date moved by `AddDays` to 5 January 2101 should show 31 December 2100 and come back unchanged after Enter, and an empty date should still come back empty.

@@ -3,6 +3,8 @@
  * calendar opened on. OnOK compares the selection with shown_ to tell whether the user moved it,
  * while a click on a day goes through OnSelect and is taken without that comparison. PickDate puts
  * the caller's date in before DoModal and copies the result back after IDOK.
+ * The defaults of the calendar control do not suit the program, so OnInitDialog sets Monday as the
+ * first weekday and an upper limit for the dates before it selects the day to open on.
  */
 #include "dialogs/datum_auswahl_dlg.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The last day that can be picked: CDatum::Set refuses a year after 2100.
+CDatum LastDay() { return CDatum(31, 12, 2100); }
+
 SYSTEMTIME ToSystemTime(const CDatum& d) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(d.GetYear());
@@ -26,19 +31,50 @@
 
 CDatum FromSystemTime(const SYSTEMTIME& st) { return CDatum(st.wDay, st.wMonth, st.wYear); }
 
+// Sets the control to the program's calendar. Left alone, it starts the week as the Windows region
+// does and pages on to years that CDatum does not accept.
+void SetUpCalendar(HWND calendar) {
+  // The control counts weekdays as CDatum::GetWeekday does: 0 is Monday, 6 is Sunday.
+  SendMessageW(calendar, MCM_SETFIRSTDAYOFWEEK, 0, 0);
+  // The message takes the first and the last day in one array. GDTR_MAX alone leaves the first day
+  // to the control, so a birthday in 1935 can still be picked.
+  SYSTEMTIME range[2]{};
+  range[1] = ToSystemTime(LastDay());
+  // The end of that day: a selection may carry a time of day, and with midnight as the limit the
+  // last day itself could count as too late.
+  range[1].wHour = 23;
+  range[1].wMinute = 59;
+  range[1].wSecond = 59;
+  SendMessageW(calendar, MCM_SETRANGE, GDTR_MAX, reinterpret_cast<LPARAM>(range));
+}
+
+// The size the calendar needs for a whole month and its "today" line; 0 by 0 when the control does
+// not answer.
+SIZE NeededSize(HWND calendar) {
+  RECT month{};
+  if (!SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&month))) return SIZE{};
+  SIZE size{month.right - month.left, month.bottom - month.top};
+  // That rectangle does not consider the width of the "today" line, which can be wider than the
+  // seven weekday columns. The control reports it separately.
+  if (!(GetWindowLongPtrW(calendar, GWL_STYLE) & MCS_NOTODAY)) {
+    const LONG today = static_cast<LONG>(SendMessageW(calendar, MCM_GETMAXTODAYWIDTH, 0, 0));
+    size.cx = std::max(size.cx, today);
+  }
+  return size;
+}
+
 }  // namespace
 
 void CDatumAuswahlDlg::FitToCalendar(HWND calendar) {
   // The calendar needs more room in some fonts than the template gives; a
   // cut-off "today" line or weekday column would look broken.
-  RECT need{};
-  if (!SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need))) return;
+  const SIZE need = NeededSize(calendar);
   RECT have{};
   ::GetClientRect(calendar, &have);
   // A client rectangle starts at 0,0, so right and bottom are its width and height. The calendar
   // can grow but not shrink: 180 wide with 200 needed gives 200, 220 stays 220.
-  const int width = std::max(have.right, need.right - need.left);
-  const int height = std::max(have.bottom, need.bottom - need.top);
+  const int width = std::max(have.right, need.cx);
+  const int height = std::max(have.bottom, need.cy);
   if (width == have.right && height == have.bottom) return;
   SetWindowPos(calendar, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT frame{0, 0, width, height};
@@ -59,7 +95,12 @@
   CDatum heute;
   heute.SetToday();
   shown_ = DatumAuswahlStart(datum_, heute);
+  // Date arithmetic can lead past the last day that the calendar offers. The calendar then opens on
+  // that last day, much as it opens on 1990 for an earlier year.
+  if (shown_ > LastDay()) shown_ = LastDay();
   HWND calendar = GetItem(IDC_DATUM_KALENDER);
+  // Before the selection, so that the control checks the day against the final limit.
+  if (calendar) SetUpCalendar(calendar);
   if (calendar && !shown_.IsEmpty()) {
     SYSTEMTIME st = ToSystemTime(shown_);
     // The platform knows no 29 February 2100; the calendar then keeps today.
@@ -88,7 +129,8 @@
 void CDatumAuswahlDlg::OnOK() {
   CDatum selected;
   // The calendar may open on another day than datum_. An empty date shows today, and Enter without
-  // a move keeps it empty; a date in 1985 shows as 1990 and still returns as 1985.
+  // a move keeps it empty; a date in 1985 shows as 1990 and still returns as 1985. A date in 2101
+  // shows as 31 December 2100 and still returns as 2101.
   if (CurrentSelection(selected) && selected != shown_) datum_ = selected;
   EndDialog(IDOK);
 }
